The font fitting tests only use labels that are one line high, so nothing checks how a caption is judged when it wraps, or when a label or text box counts as multi-line. Cover a wrapping caption with enough height, one with too much text, and its effect on the window's font. Also cover a low and a tall text box. A mistake there would shrink fonts without need.

The fitting decides on a window's font by asking which captions have room. That question has two forms: a low label must hold its caption on one line, while a tall label may wrap it. The present cases only use controls 255 twips high, which is 17 px at 15 twips to the pixel. The last check before the sentence test expects 10 px for the layout's own family, and it comes from one such low label. If tall labels were judged by the length of their unwrapped caption, these cases would still pass.

I want one caption that gives opposite answers in a low and a tall label. At 10 px, the test metrics make a character 5 px wide and a line 12 px high. A caption of 30 characters is therefore 150 px long and cannot fit on one line in a label 100 px wide and 17 px high. In a label of the same width and 40 px of height it wraps to two lines, 24 px in all, and fits. Three copies joined by blanks make 92 characters, which need five lines or 60 px, so the tall label must refuse them. This third case matters because a check that accepts any caption in a tall label would satisfy the first two.

The direct checks do not show that the window's font follows from them, so I also fit a window that holds just the tall label, with the layout's own family installed. At 11 px the caption is 165 px long and wraps to two lines of 13 px, or 26 px, which still fits in 40 px. The window should therefore stay at 11 px and normal width, and the label should take the same font. Today no check covers this; afterwards, a fitting that treated the caption as one line would probably pick a smaller size and fail here.

Text boxes have their own rule, isMultiLineBox, which counts the frame as well as two lines of text. A box 17 px high is too low for 24 px of text, while a box 40 px high leaves 16 px for the frame. I keep well away from the exact threshold, because the frame's thickness is a detail of the implementation that these tests have no reason to fix. The same caution applies to the labels, whose heights are clearly on one side or the other.

A text box differs from the existing label only in its kind, so a small helper built on label is enough, and the setup stays in the style of the other cases. The metrics class needs no new option, since the wrapping it has to measure is already part of the TextMetrics interface. The existing expectations stay as they are, and only test code is involved.

@@ -34,6 +34,12 @@
     return c;
 }
 
+ControlDescription textBox(std::string name, Twips place) {
+    ControlDescription c = label(std::move(name), "", place);
+    c.kind = ControlKind::TextBox;
+    return c;
+}
+
 TEST(FontFitting, AStandInIsNarrowedOrMadeSmallerOnlyWhereACaptionNeedsIt) {
     WindowDescription w;
     w.font = {"MS Sans Serif", 8, false};  // 11 px, not installed here
@@ -47,6 +53,36 @@
 
     metrics.families.insert("MS Sans Serif");  // the layout's own font is made smaller, never narrowed
     EXPECT_EQ(fitFonts(w, metrics).window, (FontChoice{"MS Sans Serif", 10, false, 100}));
+}
+
+TEST(FontFitting, ACaptionInATallLabelHasRoomWhenItsWrappedLinesDo) {
+    const std::string text = "the text wraps on to two lines";  // 30 characters
+    const auto low = label("low", text, {0, 0, 1500, 255}),     // 100 x 17 px
+               tall = label("tall", text, {0, 300, 1500, 600}),  // 100 x 40 px
+               full = label("full", text + " " + text + " " + text, {0, 1200, 1500, 600});
+    HalfWidthMetrics metrics;
+    const FontChoice f{"Liberation Sans", 10, false, 100};  // 5 px a character, 12 px a line
+    EXPECT_FALSE(isMultiLine(low, f, metrics));
+    EXPECT_TRUE(isMultiLine(tall, f, metrics));
+    EXPECT_FALSE(captionFits(low, f, metrics));   // 150 px on one line
+    EXPECT_TRUE(captionFits(tall, f, metrics));   // two lines, 24 px
+    EXPECT_FALSE(captionFits(full, f, metrics));  // five lines, 60 px
+
+    // A caption that wraps into its label is no reason for a smaller window font.
+    metrics.families.insert("MS Sans Serif");
+    WindowDescription w;
+    w.font = layoutFont();
+    w.controls = {tall};
+    const WindowFonts fonts = fitFonts(w, metrics);
+    EXPECT_EQ(fonts.window, (FontChoice{"MS Sans Serif", 11, false, 100}));
+    EXPECT_EQ(fonts.of("tall"), fonts.window);
+}
+
+TEST(FontFitting, ATextBoxIsMultiLineWhenTwoLinesAndItsFrameHaveRoom) {
+    HalfWidthMetrics metrics;
+    const FontChoice f{"Liberation Sans", 10, false, 100};  // two lines are 24 px
+    EXPECT_FALSE(isMultiLineBox(textBox("low", {0, 0, 1500, 255}), f, metrics));  // 17 px
+    EXPECT_TRUE(isMultiLineBox(textBox("tall", {0, 0, 1500, 600}), f, metrics));  // 40 px
 }
 
 TEST(FontFitting, ASentenceOverLabelsReadsAsOneLineAndNoLabelCoversTheNext) {
